The modern page style has no rules for paper. A printed page keeps its screen form, so sub-menus that only appear when opened or hovered are missing from the printout, and the chosen page and text colours are used even where they suit only a screen.

When a generated modern page is printed, the menu should come out as a plain, fully open nested list in either layout, with or without the script. Text should be black with no background, the buttons should be gone, and menu links that hold a full web address should show it. The screen appearance and the settings at the top of the sheet must stay the same.

The sheet that BuildModernStyleSheet returns ends with the wide-screen media query and the rules of the chosen layout. That query tests only min-width, so it applies to print as well as to screens. Nothing in it takes account of the fact that a reader of a printed page cannot hover, focus or press anything. The comments on kCommonRules and kWideRules state the consequence: with the script, sub-menus show while open, and without it, they show while their entry is hovered or holds the focus. On paper, most of the menu is therefore missing.

Take a wideFrom of 392. DecimalText(392, 16) gives 24.5, so the query reads "@media (min-width:24.5em)". A printable area of roughly 700 CSS pixels matches it, and kWideRules then gives `#navi ul ul` an absolute position and a fixed width. A sub-menu that happens to be open prints on top of the text, and a closed one does not print at all. With the new rules, the same sheet goes on to an "@media print" block that makes those lists static, gives them automatic width and indents them by 1em, so each sub-menu stands under its entry.

The obvious alternative is to restrict the wide query to screens. I decide against it for two reasons. The existing tests look for the literal text "@media (min-width:39.5em)", which a screen keyword would break. It would also solve only half of the problem, because the small-screen form still relies on the toggles and the menu button once the script runs. Hiding the whole menu in print would be shorter, but the generated site is mainly its menu, so an open outline is more useful on paper.

The print block comes last, and its selectors have to match the specificity of what they override. A plain `#menu ul` would lose to a rule that starts with `.js` or `html:not(.js)`, whatever the order. The block therefore repeats those prefixes: `.js #menu ul` for the script's closed lists, `.js #menu-button[aria-expanded]+#menu` for a collapsed menu, and `html:not(.js) #menu ul` to restore the opacity when there is no script. With equal specificity, the later rule wins. The `flip` class needs no counterpart, because insets have no effect on a static box.

Colour is the second part. The body takes `var(--page)` and `var(--page-text)`, and browsers commonly leave backgrounds out of a printout. Suppose the page colour is #000000 and the page text is white: under the present rules, the printout may be white text on white paper, depending on the browser. Under the new ones, the body and the links are #000 with no background. The link rule also names the hover and focus-visible states, so that the link under the pointer or with the focus does not print with a highlight or an outline.

A link on paper cannot be followed, so I print its address after the title, but only when the href contains "://". An entry linking to "https://example.org/" shows that address in parentheses, whereas "about.html" prints only its title, because a relative name tells the reader little. The links become blocks, since the generated text would otherwise be a separate flex item and lose its leading space.

The vertical layout alone makes the body a flex container and fixes the width of `#navi`, so undoing that goes into a separate kVerticalPrintRules, in line with the existing split by layout. BuildModernStyleSheet adds it only when `vertical` is true and then closes the block itself. The comments on the two screen rule sets should point to the print rules, because a later rule that hides or moves a list would need a counterpart there.

The style sheet reader compares a sheet with a freshly built one, so new sheets still read back cleanly, but a sheet written before this change will probably be reported as different at its end. That follows from any change to the fixed rules, and the custom properties themselves are untouched. Tests should pin down that both layouts contain "@media print{", that it comes after the min-width query, that only the vertical sheet resets the body's display, and that a built sheet still reads back without a problem.

@@ -17,6 +17,8 @@
 // The page, the menu as nested lists and the menu button: the small-screen form, which is also
 // what a page without the script shows (every list open, every link in the flow). With the
 // script (".js" on the html element), toggles and the menu button work, and sub-menus show while open.
+// Nothing can be opened on paper, so a rule here that hides a list needs its counterpart in
+// kPrintRules.
 const char kCommonRules[] =
     "body{margin:0;padding:1rem;background:var(--page);color:var(--page-text);"
     "font-family:var(--font);font-size:var(--size);line-height:1.5}\n"
@@ -45,6 +47,8 @@
 // The wide-screen rules that both layouts share: sub-menus stand beside or below their entry,
 // over the page; one that would leave the window opens the other way ("flip", set by the
 // script). Without the script a sub-menu shows while its entry is hovered or holds the focus.
+// Wide paper matches the same query, so a rule here that moves or hides a list needs its
+// counterpart in kPrintRules too.
 const char kWideRules[] =
     "#navi li{width:var(--width)}\n"
     "#navi ul ul{position:absolute;z-index:1;width:var(--width);padding:0}\n"
@@ -71,6 +75,28 @@
     "#menu>li>ul{top:0;inset-inline-start:100%}\n"
     "#menu>li>ul.flip{inset-inline-start:auto;inset-inline-end:100%}\n"
     "}\n";
+
+// Paper, for both layouts: the whole menu as an open nested list in black, without buttons,
+// each full web address after its link. These rules come last and repeat the selectors of the
+// rules they undo (".js", "html:not(.js)", "[aria-expanded]"), as a shorter selector would lose.
+// The block stays open for the layout's own print rules.
+const char kPrintRules[] =
+    "@media print{\n"
+    "body{padding:0;background:none;color:#000}\n"
+    "main{max-width:none}\n"
+    "#navi button{display:none}\n"
+    "#menu,.js #menu ul,.js #menu-button[aria-expanded]+#menu{display:block}\n"
+    "html:not(.js) #menu ul{opacity:1}\n"
+    "#navi li{display:block;width:auto}\n"
+    "#navi ul ul{position:static;width:auto;padding-inline-start:1em;background:none}\n"
+    "#navi a,#navi a:hover,#navi a:focus-visible{display:block;min-height:0;padding:.125em 0;border:0;"
+    "outline:none;background:none;color:#000;text-align:start}\n"
+    "#navi a[href*=\"://\"]::after{content:\" (\" attr(href) \")\";font-weight:normal}\n";
+
+// Vertical on paper: the content below the menu instead of beside it.
+const char kVerticalPrintRules[] =
+    "body{display:block}\n"
+    "#navi{width:auto}\n";
 
 // Room that the page's own padding takes beside the menu, in px.
 constexpr int kPagePadding = 32;
@@ -188,5 +214,11 @@
     sheet += vertical ? kModernVerticalLayout : kModernHorizontalLayout;
     sheet += kWideRules;
     sheet += vertical ? kVerticalRules : kHorizontalRules;
+
+    // After the wide-screen rules, which paper may match as well.
+    sheet += kPrintRules;
+    if (vertical)
+        sheet += kVerticalPrintRules;
+    sheet += "}\n";
     return sheet;
 }
